The number of graph writes that one call's rows run at once is fixed at four. A graph that handles contention well cannot take more, and a fragile one cannot take fewer. Let operators set it through the environment variable VORN_MEMORY_GRAPH_WRITES_AT_ONCE, keeping four when the variable is unset or is not a positive whole number.

`gather_sharing_graph_writes` creates one `asyncio.Semaphore` per call and sizes it with the compile-time constant `kGraphWritesAtOnce`, which is 4. The comment above the constant explains why a limit exists: rows that name the same entity queue on its lock, deadlock and run past the graph's retry window. The right limit depends on the graph server and on how much the rows overlap, yet today it can only be changed by rebuilding. A step's wait for a slot also counts against its time bound of 8 seconds, so on a large add a limit that is too low probably sends steps to the retry queue that the graph could have served.

I want an environment variable, because the function receives only the awaitables and has no orchestrator to read a setting from. A new parameter would change a signature that other files call, and a new module-level name would have to be defined elsewhere. I read the variable through `os.environ` each time the semaphore is made, so a changed value applies from the next such call, and a test can set it without reloading the module. The constant stays as the default.

Parsing has to be strict and must not raise, because a mistyped setting should not fail a memory call. `std::from_chars` reports overflow through its error code, whereas `host::parse_int` raises `OverflowError` for a number that does not fit 64 bits. I accept a value only if the whole text is consumed and the result is at least 1. Zero has to be refused: a semaphore of 0 would let no step acquire a slot, so each would wait until its bound expired.

With the variable set to "8", the present code still creates `Semaphore(4)`, while the new code creates `Semaphore(8)`. With "0", "-1", "8x", an empty string or no variable, both create `Semaphore(4)`. Text with surrounding spaces also falls back to 4. A test should run more awaitables than slots and check the peak number of concurrent writes for "1", for "8" and for an invalid value. Writes outside such a call still run freely, since they have no semaphore at all.

@@ -1,6 +1,8 @@
 // Graph steps recorded before they run and cleared when they end, their shared write slots,
 // and the failed ones kept in the retry queue.
 #include "vorn_memory/knowledge/orchestration/orchestrator/glue.hpp"
+
+#include <charconv>
 
 namespace vorn_memory::knowledge::orchestration::orchestrator::glue {
 
@@ -24,6 +26,21 @@
 // deadlock and run past the graph's retry window, and their owners are lost to the graph until
 // the next maintenance run. Extraction is not held back. Writes outside such a call run freely.
 constexpr long kGraphWritesAtOnce = 4;
+// Sets another number of slots, for a graph that bears more writes at once, or fewer.
+constexpr const char* kGraphWritesAtOnceVariable = "VORN_MEMORY_GRAPH_WRITES_AT_ONCE";
+
+// The slots of a call made now: the variable's value when it is a whole number of at least one
+// (with no slot every step would time out), else the default.
+long graph_writes_at_once() {
+  const std::optional<std::string> set = host::utf8_if_text(
+      host::cached_attr("os", "environ").attr("get")(kGraphWritesAtOnceVariable));
+  if (!set) return kGraphWritesAtOnce;
+  long count = 0;
+  const char* end = set->data() + set->size();
+  const auto [stop, error] = std::from_chars(set->data(), end, count);
+  const bool usable = error == std::errc() && stop == end && count >= 1;
+  return usable ? count : kGraphWritesAtOnce;
+}
 
 nb::object graph_write_slots() { return mod("_GRAPH_WRITE_SLOTS").attr("get")(); }
 
@@ -65,7 +82,7 @@
 host::Coro gather_sharing_graph_writes(nb::list awaitables) {
   nb::object var = mod("_GRAPH_WRITE_SLOTS");
   nb::object token =
-      var.attr("set")(host::cached_attr("asyncio", "Semaphore")(nb::int_(kGraphWritesAtOnce)));
+      var.attr("set")(host::cached_attr("asyncio", "Semaphore")(nb::int_(graph_writes_at_once())));
   nb::object outcomes;
   try {
     nb::object all = gather(awaitables);
